The tests of the remote dashboard forms check a host name that does not resolve, but not a connection whose host or username is blank, or one that carries stray spaces around those values. People type these fields by hand, so both are ordinary input. We want the remote service status, security alerts, token statistics, system health, security repair and overview each shown to refuse a blank host and a blank username with the matching message, without the gateway tool running on either machine. A padded host and username should be shown to work for service status.

The unusable connection that the service status tests use today is a host name the resolver refuses, and the check is that the error contains that name. This covers a well-formed record pointing at nothing. It says nothing about a record that is incomplete, where the host or the username consists of spaces, and that is the more likely mistake when somebody fills in a form.

The contract for this input already exists. The session opener documents that it trims `host` and `username`, and that a blank one ends with "remote host is required" or "remote username is required" before any network use. The connection record also says that its fields are kept as sent and trimmed where they are used. So the production side probably behaves correctly already. What is missing is a test that holds each remote form to that contract, because each of them is a separate function that could lose the error or bury it in a successful response.

That second risk is real for this code. The dashboard responses carry a `source_error`, and a loader that put a refused connection there would return zeros or empty lists that look like an answer. The headers reserve the failing `Result` for a session that cannot be opened, at least for the overview, and the blank fields are the simplest case of that. I therefore want the tests to insist on a failed `Result`, and not merely on the text appearing somewhere.

The repair deserves special attention. Its connection is an optional, and an absent one means the local machine. If a blank host were ever treated like an absent connection, the audit would run with its fix option on the wrong computer. So besides the error text, I check that the fake tool has recorded no call on the server and none in the local sandbox. The fixture holds both, as `server_` and `env_`, and the base `SetUp` starts each test with forgotten remote calls and a fresh sandbox, so an empty list is the right expectation in a test that makes no other calls.

The same questions apply to six functions, so I put them into one fixture helper, `expect_blank_fields_refused`, which takes the function to call. It copies the working connection, blanks the host in one copy and the username in another, and tries each. Every other field keeps its working value, in the same way that the existing unreachable case takes over the good credentials, so a failure can only come from the blank field. Writing the checks out six times would invite one copy to drift from the others.

The alternative is to append these checks to the existing tests, but I prefer a short test of its own for each form, placed next to the tests it belongs with. A failing `ASSERT` in a longer scenario would hide the blank-field checks behind an unrelated problem. A separate test also starts with no recorded calls, which makes the expectation about the tool a plain `empty()` instead of a comparison with an earlier count.

The helper is a template because the six functions return different response types and take their connection differently. Four of them wrap it in `LoadRemoteQuorvaneDashboardOverviewRequest`, the health form has its own request record and no context, and the repair takes the connection directly. A small lambda in each test covers that difference. The helper only needs a result that converts to a condition and has an `error()`, which is how the existing checks already use these results.

For the message I use `HasSubstr` and not equality. The opener's text is the part that is documented, while a loader may legitimately put something in front of it, and the existing check on the unreachable host is written in the same spirit. The two texts differ, so a mix-up between the fields still fails: a blank username that is reported as a missing host does not pass.

Take a host of two spaces with an otherwise working record. The present tests never send it to any form, so a loader that answered with an empty success would go unnoticed. With the new tests, such a success stops at `ASSERT_FALSE` with "a blank host was accepted", and a refusal has to contain "remote host is required". A username of two spaces likewise has to give "remote username is required".

The opposite edge is a value that is padded but not blank. If the server's host is `127.0.0.1`, the new service status test sends it with two spaces on each side, and pads the username in the same way. The gateway rule prints the usual running status, so the form has to answer "running" with version "2026.2.3" and no source error. This guards against a stricter blank check that would also reject usable input. One form is enough here, since the trimming happens in the opener and the aim is to show that padding survives the way there.

I leave the password out of this. The opener's description promises trimming for the host, the username and the login method but not for the password, and spaces in a password may be meaningful. I also avoid a record with both fields blank, because the order in which the two are examined is not something a test here should fix.

The overview needs a skills source even though its connection is refused. An empty function would throw if the loader happened to call it, so I pass one that fails with a plain text. I make no claim about whether it is called, because that depends on the order inside the loader. No production code or existing expectation has to change, and no new header is needed. The six blank-field tests should also stay quick, since by the opener's contract their connections are refused before the network is used.

@@ -51,6 +51,27 @@
     // reported while the test body carries on.
     void rules(const json& list) { ASSERT_TRUE(server_->set_rules("quorvane", list.dump())); }
 
+    // Expects `load` to refuse the fixture's connection with a blank host, then with a blank username.
+    // The other fields keep their working values, so only the blank one can be at fault. For tests
+    // that run nothing else: the tool must have no recorded call, on the host or on this machine.
+    template <class Load>
+    void expect_blank_fields_refused(const Load& load) {
+        auto blank_host = request_.connection;
+        blank_host.host = "  ";
+        auto without_host = load(blank_host);
+        ASSERT_FALSE(without_host) << "a blank host was accepted";
+        EXPECT_THAT(without_host.error(), HasSubstr("remote host is required"));
+
+        auto blank_username = request_.connection;
+        blank_username.username = "  ";
+        auto without_username = load(blank_username);
+        ASSERT_FALSE(without_username) << "a blank username was accepted";
+        EXPECT_THAT(without_username.error(), HasSubstr("remote username is required"));
+
+        EXPECT_TRUE(server_->calls("quorvane").empty()) << "the tool ran on the host";
+        EXPECT_TRUE(env_->calls("quorvane").empty()) << "the tool ran on this machine";
+    }
+
     LoadRemoteQuorvaneDashboardOverviewRequest request_;
     test_support::TestContext test_context;
 };
@@ -82,6 +103,26 @@
     auto unreachable = load_quorvane_remote_dashboard_service_status_impl(unknown_host, test_context.context);
     ASSERT_FALSE(unreachable);
     EXPECT_THAT(unreachable.error(), HasSubstr("no-such-host!invalid"));
+}
+
+TEST_F(RemoteDashboard, ServiceStatusRefusesABlankHostOrUsername) {
+    expect_blank_fields_refused([this](const auto& connection) {
+        return load_quorvane_remote_dashboard_service_status_impl(
+            LoadRemoteQuorvaneDashboardOverviewRequest{connection}, test_context.context);
+    });
+}
+
+TEST_F(RemoteDashboard, ServiceStatusWithAPaddedHostAndUsername) {
+    // Spaces around a usable value are trimmed, so they must not count as a blank or unknown one.
+    rules({{{"args", {"gateway", "status"}}, {"stdout", "Quorvane v2026.2.3\nRuntime: running\nRPC probe: ok\n"}}});
+    auto padded = request_;
+    padded.connection.host = "  " + request_.connection.host + "  ";
+    padded.connection.username = "  " + request_.connection.username + "  ";
+    auto response = load_quorvane_remote_dashboard_service_status_impl(padded, test_context.context);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->service_status, "running");
+    EXPECT_EQ(response->runtime_version, "2026.2.3");
+    EXPECT_EQ(response->source_error, std::nullopt);
 }
 
 TEST_F(RemoteDashboard, AlertsOfAFailingStatusThatPrintedADocument) {
@@ -114,6 +155,13 @@
     EXPECT_EQ(no_audit->source_error, std::nullopt);
 }
 
+TEST_F(RemoteDashboard, AlertsRefuseABlankHostOrUsername) {
+    expect_blank_fields_refused([this](const auto& connection) {
+        return load_quorvane_remote_dashboard_security_alerts_impl(
+            LoadRemoteQuorvaneDashboardOverviewRequest{connection}, test_context.context);
+    });
+}
+
 TEST_F(RemoteDashboard, TokensFromTheDocumentThenTheScanOfTheHostsLogs) {
     // The log entry is stamped with the current time in seconds so that the scan counts it under
     // today.
@@ -160,6 +208,13 @@
     EXPECT_EQ(json::parse(calls[1][5])["mode"], "gateway");
 }
 
+TEST_F(RemoteDashboard, TokensRefuseABlankHostOrUsername) {
+    expect_blank_fields_refused([this](const auto& connection) {
+        return load_quorvane_remote_dashboard_token_stats_impl(
+            LoadRemoteQuorvaneDashboardOverviewRequest{connection}, test_context.context);
+    });
+}
+
 TEST_F(RemoteDashboard, HealthOfTheHostWithinRange) {
     // These are live readings of the machine, so only ranges can be checked. An idle processor may
     // report 0, hence no lower bound on it, while memory and disk in use must be above 0.
@@ -172,6 +227,12 @@
     EXPECT_LE(response->ram_usage, 100);
     EXPECT_GT(response->disk_usage, 0);
     EXPECT_LE(response->disk_usage, 100);
+}
+
+TEST_F(RemoteDashboard, HealthRefusesABlankHostOrUsername) {
+    expect_blank_fields_refused([](const auto& connection) {
+        return load_quorvane_remote_system_health_impl(LoadRemoteQuorvaneSystemHealthRequest{connection});
+    });
 }
 
 TEST_F(RemoteDashboard, RepairFallsBackToThePlainAuditInALoginShell) {
@@ -209,6 +270,24 @@
     auto silent = repair_quorvane_security_config_impl(request_.connection, test_context.context);
     ASSERT_TRUE(silent);
     EXPECT_EQ(silent->output, std::nullopt);
+}
+
+TEST_F(RemoteDashboard, RepairRefusesABlankHostOrUsername) {
+    // An absent connection means this machine; a blank one must not be taken for that.
+    expect_blank_fields_refused([this](const auto& connection) {
+        return repair_quorvane_security_config_impl(connection, test_context.context);
+    });
+}
+
+TEST_F(RemoteDashboard, OverviewRefusesABlankHostOrUsername) {
+    SkillsStatusSource skills{
+        {}, [](const gateway::RemoteQuorvaneConnectionRequest&, const Timings&) -> RuntimeSkillsResult {
+            return fail("skills unavailable");
+        }};
+    expect_blank_fields_refused([&](const auto& connection) {
+        return load_quorvane_remote_dashboard_overview_impl(LoadRemoteQuorvaneDashboardOverviewRequest{connection},
+                                                            skills, test_context.context);
+    });
 }
 
 TEST_F(RemoteDashboard, OverviewCollectsTheFailuresOfItsSources) {
